gstFileReadable is meant to tell a caller up front why a media file cannot be opened, but it accepts any address without looking. A "file://" address names a file on this machine, so a missing, unreadable or non-regular file should be refused there as it is for a plain path, with the reason and the address as the caller wrote it. Today such a mistake only shows later, when the pipeline opens. Addresses with other schemes, and file addresses that do not plainly give a local path, should still be accepted unchecked. Plain paths must behave as before.

The check at the top of gstFileReadable is a single test: if FileName contains "://", the function returns true. That is right for a network address, where only opening the stream shows whether it can be reached. It is too generous for a "file://" address, because that names something the function could open and inspect just as it does a plain path.

The cost falls on the callers. Both the capture code and the source reader call gstFileReadable first and turn the name into a URI with gstUriOf afterwards, so this function is where they get a readable reason for a bad file. For a file address they get true, and the failure has to come from GStreamer later, probably with a less direct text. The same missing file is therefore reported differently depending on how its name is written.

Take "file:///tmp/my%20film.avi" when no such file exists. Under the present lines the "://" test matches, the function returns true, and Failure is untouched. Under the new lines the address is turned into "/tmp/my film.avi", open fails, and the result is false. Failure then holds Cannot read "file:///tmp/my%20film.avi": followed by the system's text for the error. If the file does exist, is regular and can be opened for reading, the answer is true, as it is today.

The address has to be decoded before it reaches open, since the escaped form is not the name on disk. One option is GLib's own URI conversion, but the entry table that holds the bound functions is declared in the private header, so a new binding would reach beyond this file. It would also make a plain file check depend on GStreamer having loaded, whereas the check needs only system calls now. A small local decoder avoids both, and the rules it needs are few.

The decoder must not refuse an address merely because it does not understand it. I therefore let it return an empty path whenever the address does not clearly name a local file, and gstFileReadable treats the empty path as unchecked and returns true, which is today's answer. Only an address that has been fully translated can lead to a new refusal. The empty string is safe as that signal, because a translated path always begins with the slash after the host.

Several cases fall under that rule. A host other than an empty one or "localhost" may mean another machine. An unescaped question mark or hash sign may begin a query or a fragment, and whether GStreamer keeps it as part of the name probably depends on the version, so I leave those alone. A percent sign without two hexadecimal digits is malformed: "file:///tmp/100%.avi" gives no path, because the character after the percent sign is a dot, and the function still returns true. An escape for a zero byte or for a slash is not translated either, since neither can be part of a file name.

The scheme and the host name are compared without regard to case, because URI rules treat them so; "FILE://LOCALHOST/tmp/a.avi" is checked as "/tmp/a.avi". The case-insensitive comparison comes from strings.h, which belongs to the same POSIX set as the headers the file already includes for open and fstat. The path itself keeps its case, as file names on this platform require. Characters that are not escaped, such as a literal space, go through unchanged.

Once there is a path, everything after open can stay as it is. The type is taken from the descriptor, so a file address that names a directory or a pipe is now refused with "not a regular file", the same as the plain path would be. Opening with O_NONBLOCK matters here as well, because an address naming a pipe must not hold the caller. The refusal of pipes written as addresses is a visible difference, but it follows from the rule that only a regular file is a media file.

For the message I keep FileName rather than the decoded path. The user typed or chose the address, so repeating it makes the error easy to match with the setting that caused it. It also leaves both message expressions untouched, so plain paths produce the same texts as now. The comment above the last message should say this, because the path that was opened and the name that is reported can now differ.

A test should write a regular file whose name contains a space and check that its escaped address gives true with Failure unchanged. It should then check that the address of a missing file and that of a directory give false, with the address in Failure. The unchecked cases need pinning too: an http address, a file address with a foreign host, one with a question mark and one with a broken escape should all give true. None of this needs GStreamer to be present.

@@ -4,6 +4,7 @@
 #include "platform/devices/gst_video.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -522,6 +523,46 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int gstvHexValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// The path on this machine that a "file://" address names, with its escapes decoded:
+// "file:///tmp/my%20film.avi" gives "/tmp/my film.avi". Empty for another scheme and for a file
+// address that does not plainly name a local path.
+std::string gstvPathOfFileUri(const std::string& Uri) {
+  const std::string scheme = "file://";
+  if (::strncasecmp(Uri.c_str(), scheme.c_str(), scheme.size()) != 0) return {};
+  const size_t pathStart = Uri.find('/', scheme.size());
+  if (pathStart == std::string::npos) return {};
+  // Between the scheme and the path stands the host, which is usually left out.
+  const std::string host = Uri.substr(scheme.size(), pathStart - scheme.size());
+  if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) return {};
+  // A query or a fragment is no part of a file name.
+  if (Uri.find_first_of("?#", pathStart) != std::string::npos) return {};
+  std::string path;
+  for (size_t i = pathStart; i < Uri.size(); ++i) {
+    if (Uri[i] != '%') {
+      path += Uri[i];
+      continue;
+    }
+    if (i + 2 >= Uri.size()) return {};
+    const int high = gstvHexValue(Uri[i + 1]);
+    const int low = gstvHexValue(Uri[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Neither character can be part of a file name, so the address is not a plain path.
+    if (decoded == 0 || decoded == '/') return {};
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
 // True when GStreamer knows all the named elements; stops at the first one missing. Requires a
 // started GStreamer and names that are not null.
 bool gstvHasElements(std::initializer_list<const char*> Factories) {
@@ -575,11 +616,16 @@
 }
 
 bool gstFileReadable(const std::string& FileName, std::string& Failure) {
-  // An address is not checked at all; whether it can be reached shows when it is opened.
-  if (FileName.find("://") != std::string::npos) return true;
+  std::string path = FileName;
+  if (FileName.find("://") != std::string::npos) {
+    // A file address is checked like the path it names. Any other address is not checked at all;
+    // whether it can be reached shows when it is opened.
+    path = gstvPathOfFileUri(FileName);
+    if (path.empty()) return true;
+  }
   // Opened without waiting, so that a pipe or a device does not hold the
   // caller; only a regular file is a media file.
-  const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     Failure = "Cannot read \"" + FileName + "\": " + std::strerror(errno);
     return false;
@@ -590,7 +636,8 @@
   // points to later.
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  // Failure is written only when the answer is false; after a success it keeps its former text.
+  // Failure is written only when the answer is false; after a success it keeps its former text. It
+  // names the file as the caller wrote it, so for an address not the decoded path.
   if (!regular) Failure = "Cannot read \"" + FileName + "\": not a regular file";
   return regular;
 }
